When a provider does not override an indication operation, the base class answers CMPI_RC_ERR_NOT_SUPPORTED without any message. Whoever reads that status cannot tell which of the six operations was refused, or for which class. Please have these base answers carry a message that names the operation. For the four filter operations it should also name the class when one was given, and for activateFilter and deActivateFilter it should say whether this was the first or last activation. The return code must stay as it is; only the message, which is empty today, may differ for callers.

The six base methods of CmpiIndicationMI all end in the same statement, `return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);`. That constructor sets only the code, so `hasMessage()` is false and `msg()` returns nullptr. The methods receive a class name or an activation flag in several cases, yet none of that reaches the status. The existing comment in authorizeFilter even says that all parameters are unused.

This matters because the same code already has a second meaning here. The comment above `kInterface` explains that `drive` builds a not-supported message when the provider object is no CmpiIndicationMI, for example "the provider has no indication interface". So a wrong provider type explains itself, while a provider that has the interface but lacks one operation yields a bare code. Someone setting up a subscription probably triggers several of these operations in a row, and a bare code does not say which one was refused.

The information is cheapest to add where the answer is made. Each base method knows its own operation, and the filter methods also hold `className`. I therefore build the text there and use the CmpiStatus constructor that takes a `std::string`. The message then travels the way any other status message does: `toCMPIStatus` turns it into a CMPIString through the broker's `newString`. If the broker cannot make strings, the message is null and the object manager sees what it sees today.

The alternative is to handle this in the static drivers, by adding text to any failing status that has none. I decide against it because a driver cannot tell a base answer from a provider that deliberately returns a bare code, and the drivers should pass on what a provider says. Another option is to write to the broker's trace. That would separate the explanation from the status it explains, and CmpiBroker itself documents that object managers may answer logging calls with CMPI_RC_ERR_NOT_SUPPORTED.

The wording needs one source so that the six texts do not drift apart. `notSupportedText` produces the common beginning from `kInterface` and the operation name. `notSupported` wraps it for enableIndications and disableIndications, which get only a context. `filterNotSupported` extends it for the four operations that take a filter. All three live in the unnamed namespace, so no header changes. Since `kInterface` now appears in these messages as well, its comment has to say so, and the comment in authorizeFilter has to drop its claim that all parameters are unused.

For the activation operations I also include the flag. One provider can serve several filters on the same class, and a refused first activation is a different situation from a refused later one. The texts are "first activation" and "not the first activation", with "last activation" and "not the last activation" for deActivateFilter. They restate the boolean and nothing more, so they cannot claim something that the object manager did not say.

I leave out the filter's query text, although it is tempting. `CmpiSelectExp::getString()` calls into the object manager and can throw a CmpiStatus, which would then replace CMPI_RC_ERR_NOT_SUPPORTED with another code unless I caught it. An explanation must not be able to change the answer in that way. The owner string of authorizeFilter stays out too, because the operation and the class already identify what the provider lacks.

The class name needs care, because it is a raw `const char*` that the drivers pass through as it comes. Appending a null pointer to a `std::string` is undefined behaviour, and an empty name would leave the text ending in "for class " with nothing after it. `filterNotSupported` therefore leaves the class part out in both cases, and the sentence still reads properly. Building a string can in theory throw `std::bad_alloc`. In a call through a driver, `driveProvider` catches that and answers CMPI_RC_ERR_FAILED, which I accept for such a rare condition.

Take mustPoll on a provider that does not override it, called with class name "C". At present the status holds CMPI_RC_ERR_NOT_SUPPORTED and `msg()` is nullptr. With the new lines the code is the same and `msg()` is "indication operation mustPoll is not supported for class C". For activateFilter with "C" and `firstActivation` true, the null message becomes "indication operation activateFilter is not supported for class C (first activation)". With a null class name and the flag false, it becomes "indication operation activateFilter is not supported (not the first activation)".

For callers the code is unchanged, so anything that branches on `rc` behaves as before. A provider that overrides an operation and falls back to the base method will now pass the message on, which is what I want. The one visible difference is a message where there was none. An object manager should treat that as ordinary, since a status with a message is a normal CMPI answer. I still have to check that no existing test expects a null message from these defaults.

A test should call the six operations on a provider with no overrides and pin both the code and the exact text, because a copied operation name is the likeliest mistake here. It should cover both values of each activation flag, and a null and an empty class name for at least one filter operation. One case should go through a driver and read the message from the returned CMPIStatus, to show that the text survives the conversion. The tests already drive these functions with class "C", so the expected strings are easy to write.

@@ -1,5 +1,7 @@
 // CmpiIndicationMI: indication operations and their drivers.
 #include "CmpiIndicationMI.h"
+
+#include <string>
 
 #include "CmpiDrive.h"
 
@@ -7,8 +9,38 @@
 
 namespace {
 // Named in the not-supported message that drive builds when the provider object is no
-// CmpiIndicationMI, e.g. "the provider has no indication interface".
+// CmpiIndicationMI, e.g. "the provider has no indication interface", and in the messages of the
+// base answers below.
 constexpr const char* kInterface = "indication";
+
+// The text every base answer starts with, e.g. "indication operation mustPoll is not supported".
+std::string notSupportedText(const char* operation) {
+  return std::string(kInterface) + " operation " + operation + " is not supported";
+}
+
+// The base answer of an operation that takes the context alone.
+CmpiStatus notSupported(const char* operation) {
+  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, notSupportedText(operation));
+}
+
+// The base answer of a filter operation, which also names the class and, when given, the kind of
+// activation, e.g. "... is not supported for class C (first activation)". It uses only what the
+// call brought along: asking the object manager for more could fail with another status.
+CmpiStatus filterNotSupported(const char* operation, const char* className,
+                              const char* activation = nullptr) {
+  std::string text = notSupportedText(operation);
+  // className is the caller's raw string; without a name the class is left out.
+  if (className != nullptr && *className != '\0') {
+    text += " for class ";
+    text += className;
+  }
+  if (activation != nullptr) {
+    text += " (";
+    text += activation;
+    text += ")";
+  }
+  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, text);
+}
 }
 
 // The constructor only forwards broker and context to CmpiBaseMI.
@@ -18,34 +50,37 @@
 CmpiStatus CmpiIndicationMI::authorizeFilter(const CmpiContext& ctx, const CmpiSelectExp& filter,
                                              const char* className, const CmpiObjectPath& cop,
                                              const char* owner) {
-  // The base answer to every indication operation is CMPI_RC_ERR_NOT_SUPPORTED, with all
-  // parameters unused; the six methods here differ only in their parameters.
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  // The base answer to every indication operation is CMPI_RC_ERR_NOT_SUPPORTED; the six methods
+  // here differ only in their parameters and in the message, which names the operation. The class
+  // name and the activation flags serve that message alone, the other parameters are unused.
+  return filterNotSupported("authorizeFilter", className);
 }
 
 CmpiStatus CmpiIndicationMI::mustPoll(const CmpiContext& ctx, const CmpiSelectExp& filter,
                                       const char* className, const CmpiObjectPath& cop) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return filterNotSupported("mustPoll", className);
 }
 
 CmpiStatus CmpiIndicationMI::activateFilter(const CmpiContext& ctx, const CmpiSelectExp& filter,
                                             const char* className, const CmpiObjectPath& cop,
                                             bool firstActivation) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return filterNotSupported("activateFilter", className,
+                            firstActivation ? "first activation" : "not the first activation");
 }
 
 CmpiStatus CmpiIndicationMI::deActivateFilter(const CmpiContext& ctx, const CmpiSelectExp& filter,
                                               const char* className, const CmpiObjectPath& cop,
                                               bool lastActivation) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return filterNotSupported("deActivateFilter", className,
+                            lastActivation ? "last activation" : "not the last activation");
 }
 
 CmpiStatus CmpiIndicationMI::enableIndications(const CmpiContext& ctx) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("enableIndications");
 }
 
 CmpiStatus CmpiIndicationMI::disableIndications(const CmpiContext& ctx) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("disableIndications");
 }
 
 CMPIStatus CmpiIndicationMI::driveAuthorizeFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
